The refusal checks for speed and port texts let some wrong readings pass: ten digits padded with leading zeros, a trailing space, and a designation with text between two colons. Cover those cases. A failed check should also show exactly which text it concerns, including empty ones and outer spaces.

The comment above the speed loop says that ten digits and spaces are refused outright, but the texts in the loop do not hold `speed_from_text` to that. The only ten-digit text is "1234567890", which has no leading zeros, and the only text with a space has it in front. A reader that dropped leading zeros before counting would still refuse "1234567890", yet it would take "0000000300" as 300. A reader that trimmed trailing spaces would pass as well and take "2400 " as 2400. The declared rule is one to nine decimal digits, not all zero, so both texts must give 0.

The designation loop has a similar gap. A check that only wanted a final colon with some other character before it would refuse "COM1", ":", "COM1:x", "COM1::" and the empty text, so the present cases would all pass. The same check would accept "COM1:x:", although that text has two colons and the comment asks for exactly one, as the last character. With this text in the loop, such a shortcut fails.

The failure messages have their own fault. Both loops stream the bare text, so a failure for "" names nothing, and one for " 2400" looks almost the same as one for the valid "2400". The new trailing-space case would make this worse, because a bare "2400 " cannot be told from "2400" at all. With double quotes around the text, the messages end in "" and "2400 " with their limits visible. I prefer plain quotes to gtest's value printer: for a `const char*` the printer also writes the pointer address, which is noise here, and none of these texts holds a control byte that would need escaping.

I keep the loops and the texts already in them, because the new cases have the same expected results: 0 for a speed and false for a designation. Short comments should say why the new texts matter, since "0000000300" and "COM1:x:" look like near repeats of their neighbours. The functions themselves need no change, as their declared rules already refuse these texts.

@@ -149,14 +149,20 @@
   EXPECT_EQ(speed_from_text("999999999"), 999999999);
   // Zero is the answer for no usable speed. Ten digits, signs, spaces and the letter O are refused
   // outright; no leading part such as the 24 of "24OO" is used.
-  for (const char* none : {"", "0", "0000", "1234567890", "24OO", " 2400", "-300", "+300"}) {
-    EXPECT_EQ(speed_from_text(none), 0) << none;
+  // Leading zeros count as digits, so "0000000300" is one too long although its value is small. A
+  // space is refused after the number as it is before it. The quotes in the message show an empty
+  // text and outer spaces.
+  for (const char* none : {"", "0", "0000", "1234567890", "0000000300", "24OO", " 2400", "2400 ",
+                           "-300", "+300"}) {
+    EXPECT_EQ(speed_from_text(none), 0) << '"' << none << '"';
   }
   EXPECT_TRUE(designation_well_formed("COM1:"));
   // A designation needs a name and then exactly one colon as its last character; each of these
   // breaks that in its own way.
-  for (const char* bad : {"COM1", ":", "COM1:x", "COM1::", ""}) {
-    EXPECT_FALSE(designation_well_formed(bad)) << bad;
+  // "COM1:x:" ends as a good one does, with a colon after a name character, but its first colon
+  // already closes the name.
+  for (const char* bad : {"COM1", ":", "COM1:x", "COM1:x:", "COM1::", ""}) {
+    EXPECT_FALSE(designation_well_formed(bad)) << '"' << bad << '"';
   }
 }
 
